When the loader tests fail on how many messages were logged, or on a missing message in the path test, the output doesn't show what was actually logged. Those failures should show the full captured log, even an empty one, so the cause is readable directly.

The table test asserts that sink.lines().size() is 1 and streams nothing, so a failure gives only two numbers. Because ASSERT_EQ leaves the test at once, the later check that prints line is not reached, and the wording of an extra message is lost. The path test streams sink.lines().back().text when the count of "bad resource path" isn't 9, which is a single line out of many. Its two Contains checks report only that the result was false.

The back() call has a second problem. gtest evaluates the streamed part only on failure, and one way to fail is that the sink captured nothing. Calling back() on an empty vector is undefined behaviour, so the test could crash exactly when its message is needed. I want one small helper in the anonymous namespace that turns a CaptureSink into text, with an explicit sentence for the empty case. Streaming lines().front() or guarding back() in place would still show just one line. Raising the log level wouldn't tie the output to the failed check either.

Suppose a broken file causes two messages, "A" and "B". Today the failure says that the size is 2 and not 1; with the helper it also prints "logged:" followed by A and B on rows of their own. Suppose only eight paths are refused with the expected wording, and the scene name is refused last. Today the count check prints the scene name message, which has nothing to do with the missing ninth. With the helper, all the captured lines appear and the odd one can be picked out. With an empty sink the text is "nothing was logged".

The conditions and expected values stay as they are, so a passing run behaves the same, and the helper isn't even called then. The check that prints line needs no change, since the size assertion before it guarantees that line is the whole log. I don't see a need for a separate test of the helper: it only reads lines() and formats text for failures.

@@ -33,6 +33,17 @@
         if (go->name() == name) return go;
     }
     return nullptr;
+}
+
+// The whole captured log for a failure message, one line per row. An empty sink is named as such,
+// so that a missing message can't be mistaken for a missing explanation.
+std::string Logged(const log::CaptureSink& sink) {
+    if (sink.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const log::Line& line : sink.lines()) {
+        out += "\n  " + line.text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -283,7 +294,7 @@
         EXPECT_FALSE(world->sceneManager().LoadScene("Bad"));
         // A load stops with one message however many problems the file has. The assertion also
         // guards the access to the first line below.
-        ASSERT_EQ(sink.lines().size(), 1u);
+        ASSERT_EQ(sink.lines().size(), 1u) << Logged(sink);
         const std::string& line = sink.lines()[0].text;
         // The expected text has to follow directly after the scene's name. A fault in a template
         // or asset is thus reported with that file's own name and line, not those of the scene
@@ -321,9 +332,10 @@
     EXPECT_FALSE(world->sceneManager().LoadScene("../scenes/Fixture"));
     // Five template paths and four asset paths make nine. The scene name is refused with a wording
     // of its own and doesn't add to the count.
-    EXPECT_EQ(sink.Count("bad resource path"), 9) << sink.lines().back().text;
-    EXPECT_TRUE(sink.Contains("the path leads out of the content folder"));
-    EXPECT_TRUE(sink.Contains("Scene '../scenes/Fixture' couldn't be loaded: bad scene name"));
+    EXPECT_EQ(sink.Count("bad resource path"), 9) << Logged(sink);
+    EXPECT_TRUE(sink.Contains("the path leads out of the content folder")) << Logged(sink);
+    EXPECT_TRUE(sink.Contains("Scene '../scenes/Fixture' couldn't be loaded: bad scene name"))
+        << Logged(sink);
     // The same template by a proper path loads, once.
     auto guard = Resources::Load(*world, "Prefabs/Guard");
     ASSERT_TRUE(guard);
